Conversion to and from the code page takes text one character at a time, even though most of a phrase is plain ASCII. Upper-casing and character counting have a fast path, but a single accented letter turns it off for the whole text. UTF-8 validation has its own eight-byte scan, which drops to single characters around every accent. Please make these five operations handle stretches of ASCII as stretches, wherever they stand in the text, using one common way of finding them. Results must stay exactly the same, including for malformed input.

The phrases here are mostly ASCII with an occasional accented letter, and the present loops serve that shape badly. `toCp1252` calls `decodeOne` for every character and then `byteFor` for every code point, although an ASCII byte comes out as it went in. `fromCp1252` tests and appends each byte separately, so an unaccented stretch costs one append per letter there too.

`upperCase` and `characterCount` do have a shortcut, but it is all or nothing. Both ask `isAscii` about the whole text first, and if the answer is no, they go through `decodeOne` from the first byte to the last. One accented letter therefore costs the shortcut for every other letter of the phrase. `upperCase` also carries two separate loops as a result, one for each outcome.

`isUtf8` is the closest to what I want, because it skips eight ASCII bytes at once and tries again after each character. Around an accent, however, it loads a word, finds a high bit, decodes one character, moves on by that character and loads nearly the same word again. With seven ASCII letters in front of an accent, it does that seven times before it reaches the accent itself.

Take the UTF-8 text "Où est la bibliothèque", which is 24 bytes and 22 characters. Today `toCp1252` makes 22 calls to `decodeOne` for it, and so do `upperCase` and `characterCount`, the latter two after `isAscii` has already read the text and said no. Yet the text is really five pieces: "O", then "ù", then the 16 bytes of " est la biblioth", then "è", then "que".

So the walk should deal in those pieces. I add `asciiPrefix`, which returns how many bytes stand before the first one from 0x80 up, and `takePiece`, which cuts either such a run or one decoded step off the front of a `std::string_view`. A `Piece` carries its bytes, its code point and a flag that says whether it is an ASCII run. `takePiece` advances the view itself, so a loop can no longer forget to do so or advance by the wrong length.

Cutting at ASCII boundaries is safe because lead and continuation bytes in UTF-8 are all 0x80 or above. A run can therefore never swallow part of a longer sequence, and whatever follows a run is exactly what `decodeOne` would have met there in the old loops. Malformed input keeps its meaning for the same reason: `decodeOne` still judges each high byte with the same bytes behind it.

`asciiPrefix` reads eight bytes at a time with `std::memcpy`, as `isUtf8` does now, and stops at the first word with a high bit set. A byte loop then finds the exact place. It takes at most seven steps, because either the stopping word holds a high byte or fewer than eight bytes are left. In the example, the call after "ù" passes two full words, " est la " and "biblioth", and the byte loop stops at once on the 0xC3 of "è", giving 16.

I considered a walker that takes callbacks for the two sorts of piece, but `toCp1252` and `isUtf8` have to stop early, so every callback would need to return whether to go on. A function that hands out the next piece keeps the `while (!utf8.empty())` form and lets the early returns stay ordinary returns. I also considered widening only the shortcut in `upperCase` and `characterCount` to cover an ASCII beginning, but that would leave everything after the first accent as slow as before.

`fromCp1252` needs separate treatment. Its input is code-page bytes, not UTF-8, so a high byte is a whole character and `decodeOne` must not look at it. In the code-page form of the example, "ù" is the single byte 0xF9, which UTF-8 would reject. That function therefore uses `asciiPrefix` directly, copies the run, and otherwise handles one byte: below 0xA0 through `kHighTable`, and from 0xA0 up by its own value. The index `b - 0x80` stays in range, because an empty run guarantees that the byte is at least 0x80.

In `upperCase` the two loops become one. The letters of a run get the same a to z rule that the shortcut applies today, a malformed byte is copied as it is, and anything else goes through `upperOf` and `appendUtf8` as before. The example still becomes "OÙ EST LA BIBLIOTHÈQUE". An entirely ASCII text is simply one run, so it needs no separate question in front, and an empty text skips the loop and returns an empty string.

`characterCount` adds the size of a run, or one for any other piece. For the example that is 1 + 1 + 16 + 1 + 3, which is 22 as now. `isUtf8` shrinks to asking whether a piece has the code point `kInvalid`. I give runs the code point 0, so an ASCII run cannot be mistaken for a malformed byte, and the comment on the field says so.

For a malformed case, take the bytes "ab", then a lone 0xC3, then "cd". Today the count is 5, because `decodeOne` refuses 0xC3 followed by "c" and gives a single byte of `kInvalid`. With pieces it is 2 + 1 + 2, again 5. `toCp1252` still returns nothing, `isUtf8` still returns false, and `upperCase` still gives "AB", the untouched 0xC3 and "CD".

There is a cost on the other side. Where accents stand close together, each step begins with a fruitless word load and a short byte loop before decoding. That is a small price for a shape that is rare in phrases, and `isUtf8` already pays much the same for its word test. Callers need no attention: the storage code, the letter boxes that get upper-cased and the board's counting use the same signatures and receive the same values. The comment at the top should change, though, because a step of a walk can now be a run as well as a decoded character.

Tests should pin down equality at the boundaries rather than speed. I would place an accented letter at each position from 0 to about 17 in an ASCII text, so that it falls before, inside and after the eight-byte words, and check both conversions, the upper case and the count against values built character by character. The same sweep with a stray 0xC3 should show `isUtf8` false, `toCp1252` empty and the byte unchanged after `upperCase`. Two adjacent accents, an accent as the last character and an empty text complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time and maps the code points to and from single code-page bytes
  * through one shared table. Text going to the files is decoded, then looked up; bytes coming back
- * index the table and are encoded again. The walking loops lean on one rule: a decoded step is at
- * least one byte long, so they end on malformed input too. What a malformed byte means is left to
+ * index the table and are encoded again. ASCII bytes are the same on both sides, so most walks take
+ * a run of them whole and decode only what stands between the runs. The walking loops lean on one
+ * rule: a step, be it a run or a decoded character, is at least one byte long, so they end on
+ * malformed input too. What a malformed byte means is left to
  * the caller: conversion and validation refuse it, while upper-casing, splitting and counting take
  * it as one character.
  */
@@ -77,6 +79,47 @@
     return {cp, length};
 }
 
+// The number of bytes before the first one from 0x80 up; the whole size when there is none.
+std::size_t asciiPrefix(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t n = 0;
+    for (; n + 8 <= s.size(); n += 8) {
+        std::uint64_t word = 0;
+        // Copying avoids an unaligned read.
+        std::memcpy(&word, s.data() + n, 8);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    // At most seven steps: either the word above holds a high byte, or fewer than eight bytes are
+    // left.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// What a walk takes off the front of a text in one step: a run of ASCII, or else one character
+// from U+0080 up or one malformed byte.
+struct Piece {
+    std::string_view bytes;
+    // 0 for a run, kInvalid for a malformed byte.
+    char32_t codePoint;
+    bool ascii;
+};
+
+// Cuts the next piece off the text, which must not be empty. A run never ends inside a sequence,
+// since every byte of a longer sequence is 0x80 or above.
+Piece takePiece(std::string_view& rest)
+{
+    const std::size_t run = asciiPrefix(rest);
+    const Decoded d = run > 0 ? Decoded{0, run} : decodeOne(rest);
+    const Piece piece = {rest.substr(0, d.length), d.codePoint, run > 0};
+    rest.remove_prefix(d.length);
+    return piece;
+}
+
 // Does not check its argument: callers pass table entries, byte values or code points that
 // decodeOne accepted.
 void appendUtf8(std::string& out, char32_t cp)
@@ -141,16 +184,19 @@
     // Enough for the whole result, as each character shrinks to one byte.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded d = decodeOne(utf8);
-        if (d.codePoint == kInvalid) {
+        const Piece piece = takePiece(utf8);
+        if (piece.ascii) {
+            out += piece.bytes;
+            continue;
+        }
+        if (piece.codePoint == kInvalid) {
             return std::nullopt;
         }
-        const auto byte = byteFor(d.codePoint);
+        const auto byte = byteFor(piece.codePoint);
         if (!byte) {
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        utf8.remove_prefix(d.length);
     }
     return out;
 }
@@ -161,11 +207,17 @@
     // An estimate: a high byte grows to two or three bytes, and the string reallocates if there
     // are many.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+    while (!bytes.empty()) {
+        // Not takePiece(), which would decode: in the code page a high byte stands for itself.
+        const std::size_t run = asciiPrefix(bytes);
+        if (run > 0) {
+            out += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        bytes.remove_prefix(1);
+        if (b < 0xA0) {
             appendUtf8(out, kHighTable[b - 0x80]);
         } else {
             // From 0xA0 up, the byte's value is its code point.
@@ -204,26 +256,19 @@
 std::string upperCase(std::string_view utf8)
 {
     std::string out;
-    if (isAscii(utf8)) {
-        out.assign(utf8);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Piece piece = takePiece(utf8);
+        if (piece.ascii) {
+            for (const char c : piece.bytes) {
+                out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             }
-        }
-        return out;
-    }
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded d = decodeOne(utf8);
-        if (d.codePoint == kInvalid) {
-            // An invalid step is one byte long, so copying one byte keeps malformed text
-            // unchanged.
-            out += utf8[0];
+        } else if (piece.codePoint == kInvalid) {
+            // Copying the byte as it is keeps malformed text unchanged.
+            out += piece.bytes;
         } else {
-            appendUtf8(out, upperOf(d.codePoint));
-        }
-        utf8.remove_prefix(d.length);
+            appendUtf8(out, upperOf(piece.codePoint));
+        }
     }
     return out;
 }
@@ -244,13 +289,11 @@
 // Agrees with the size of what characters() returns, without building the strings.
 std::size_t characterCount(std::string_view utf8)
 {
-    if (isAscii(utf8)) {
-        return utf8.size();
-    }
     std::size_t count = 0;
     while (!utf8.empty()) {
-        utf8.remove_prefix(decodeOne(utf8).length);
-        ++count;
+        const Piece piece = takePiece(utf8);
+        // In a run every byte is a character; any other piece is one character.
+        count += piece.ascii ? piece.bytes.size() : 1;
     }
     return count;
 }
@@ -301,24 +344,12 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    // ASCII eight bytes at a time: an import asks this of the whole of its file.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    // ASCII is passed over in runs: an import asks this of the whole of its file.
     while (!bytes.empty()) {
-        if (bytes.size() >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data(), 8);
-            if ((word & kHighBits) == 0) {
-                bytes.remove_prefix(8);
-                continue;
-            }
-        }
-        // Reached for a word with a high byte or for the last few bytes. One character is taken,
-        // then the eight-byte step is tried again from the next boundary.
-        const Decoded d = decodeOne(bytes);
-        if (d.codePoint == kInvalid) {
+        // A run has the code point 0, so only a malformed byte ends the walk early.
+        if (takePiece(bytes).codePoint == kInvalid) {
             return false;
         }
-        bytes.remove_prefix(d.length);
     }
     return true;
 }
